The tests for the group's filter totals check the choice of a filter sheet for only some of the sheets. The display id of the last sheet is described in a comment but not checked, and no check says that an id naming a sheet wins over the sheet stored in the module's settings. In the pop-up, only the first sheet is chosen. Please cover the three sample sheets by display id, the stored sheet against an id that names another one, and the pop-up's sheet names, their order and the choice of each sheet and of the base sheet.

A filter sheet can be reached in three ways in these tests: through a display id, through the module's settings, and through the pop-up. Each way is checked on a sample that is too small to notice a wrong index. For display ids, the comment states that 1302 is the first sheet, 1304 the last, and that 1305 finds nothing, yet GroupFilterSheetForDisplay is asked only about 1301, 1303 and 1305. The display shown with 1302 covers the first sheet indirectly, but nothing covers 1304.

The gap at 1304 matters because it is the boundary. Suppose the bound on the sheet's index were one too strict. With three sheets, 1303 would still give sheetIds[1] and 1305 would still give 0, so both present checks would pass, while 1304 would wrongly give 0 instead of sheetIds[2]. Asking for 1302 and 1304 beside 1303 pins the whole range, and the existing 1305 check closes it from above.

The settings have a similar weakness. The test stores sheetIds[2] in prefs.setID and then shows 1301, which proves that the stored sheet is used when the id names none. It does not prove that the stored sheet is ignored when the id does name one. If the stored value always won, 1303 would give sheetIds[2], and the earlier question about 1303 would not reveal it, because the settings hold no sheet at that point. I therefore ask again right after SetFiltresPrefs: 1301 has to give sheetIds[2] and 1303 still has to give sheetIds[1]. I leave 1305 out of this second round, since whether an id past the sheets should fall back on a stored sheet is not settled by the present checks.

For the pop-up, the present test sets the value 6, sends command 3600 and expects sheetIds[0]. A program that took the first sheet for any value from 6 upwards would pass. With the new cases, "Divers" stands at items[7], so its value is 8 and the expected sheet is sheetIds[2]; such a program would fail there at once. "Feuille de base" stands at items[4], so its value is 5 and the expected sheet is 0. That is the way back to the base sheet through the pop-up, as opposed to a call of SelectSheet with an id that no longer exists.

I want the new cases to choose by text rather than by number. A row of bare values such as 8, 5, 7 and 6 says little to a reader, and it would repeat the arithmetic between strings counted from 0 and pop-up items counted from 1. A small fixture method finds the text, sets the value one above its place in the strings, and sends the command. It returns false when the text is missing or the command is refused, so both failures show up in the same expectation under the item's SCOPED_TRACE.

Choosing by text alone would hide a change of order, because the search would simply follow the item. For that reason the new test first compares the strings after the fifth with "Bois", "Locaux" and "Divers" in this order, and it checks that "Feuille de base" comes just before them. I also leave the existing choice of value 6 as it is: it is the one check that ties a plain number to a sheet.

The order of the choices needs some care. The display is shown with 1301 and no stored sheet, so it starts on the base sheet, and choosing that sheet first would prove nothing. I start with "Divers", go back to "Feuille de base", then take "Locaux" and "Bois". Each choice then differs from the sheet before it, and a command that does nothing cannot pass. I use 1301 rather than a sheet's own id because the present pop-up check already works from that display.

I limit the new expectations to the current sheet. It would be tempting to count the table's lines after each choice too, but "Locaux" and "Divers" are probably empty here, and what the table shows for an empty sheet would still have to be checked. Nothing in the program has to change, and no present expectation is removed or weakened.

@@ -66,6 +66,18 @@
         }
         return items;
     }
+    // Chooses the item with that text in the sheet pop-up: its value set, then the pop-up's command
+    // sent. False when no item has the text or the window does not obey the command.
+    bool ChooseInPopUp(Filtres& display, const std::string& text) {
+        CPPopUpButton& popUp = *display.GetSheetPopup();
+        const Strings items = PopUpItems(popUp);
+        const auto item = std::find(items.begin(), items.end(), text);
+        if (item == items.end())
+            return false;
+        // The strings count from 0 and the pop-up's values from 1.
+        popUp.SetValue(static_cast<std::int16_t>(item - items.begin() + 1));
+        return Window().ObeyCommand(3600);
+    }
     // Both flags start as false, so a command whose status the window doesn't set counts as
     // disabled. The mark is required by the call but not used.
     bool Enabled(std::int32_t command) {
@@ -108,7 +120,9 @@
     // 1301 names no sheet itself and falls back on the module's settings, which hold none yet.
     // 1302 is the first sheet, so with three sheets 1304 is the last and 1305 finds nothing.
     EXPECT_EQ(GroupFilterSheetForDisplay(group, 1301), 0);
+    EXPECT_EQ(GroupFilterSheetForDisplay(group, 1302), sheetIds[0]);
     EXPECT_EQ(GroupFilterSheetForDisplay(group, 1303), sheetIds[1]);
+    EXPECT_EQ(GroupFilterSheetForDisplay(group, 1304), sheetIds[2]) << "the last sheet";
     EXPECT_EQ(GroupFilterSheetForDisplay(group, 1305), 0) << "past the sheets";
 
     EXPECT_EQ(Show<Filtres>(1302).GetCurrentSheet(), sheetIds[0]);
@@ -119,6 +133,9 @@
     group.GetFiltresPrefs(prefs);
     prefs.setID = sheetIds[2];
     group.SetFiltresPrefs(prefs);
+    // The stored sheet serves only the id that names none.
+    EXPECT_EQ(GroupFilterSheetForDisplay(group, 1301), sheetIds[2]);
+    EXPECT_EQ(GroupFilterSheetForDisplay(group, 1303), sheetIds[1]) << "the id before the settings";
     Filtres& display = Show<Filtres>(1301);
     EXPECT_EQ(display.GetCurrentSheet(), sheetIds[2]) << "the module's stored sheet";
     // The five items of a group without sheets, then the three sheets.
@@ -132,6 +149,33 @@
     // command itself once the value is set.
     EXPECT_TRUE(Window().ObeyCommand(3600));
     EXPECT_EQ(display.GetCurrentSheet(), sheetIds[0]);
+}
+
+TEST_F(GroupeFiltresDisplayTest, ThePopUpListsTheSheetsInOrderAndChoosesEachOfThem) {
+    OpenWithSheets();
+    Filtres& display = Show<Filtres>(1301);
+    ASSERT_EQ(display.GetCurrentSheet(), 0);
+    const Strings items = PopUpItems(*display.GetSheetPopup());
+    ASSERT_EQ(items.size(), 8u);
+    EXPECT_EQ(items[4], "Feuille de base");
+    EXPECT_EQ(Strings(items.begin() + 5, items.end()), (Strings{"Bois", "Locaux", "Divers"}));
+    struct Case {
+        const char* item;
+        std::int16_t sheet;
+    };
+    // The display starts on the base sheet, and each case leaves the sheet of the one before, so a
+    // choice without effect cannot pass.
+    const Case cases[] = {
+        {"Divers", sheetIds[2]},
+        {"Feuille de base", 0},
+        {"Locaux", sheetIds[1]},
+        {"Bois", sheetIds[0]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_TRUE(ChooseInPopUp(display, c.item));
+        EXPECT_EQ(display.GetCurrentSheet(), c.sheet);
+    }
 }
 
 TEST_F(GroupeFiltresDisplayTest, TheLowerPaneFollowsTheSelectionWithItsMenu) {
